When a folder of own contacts is deleted at another workstation together with its contacts, this program still treats it as an empty folder. An export of it yields no contacts and no error, and an import preview accepts it as a valid target, so the user only learns the truth when storing is refused. Exporting from such a folder, or checking an import against it, should fail with the message storing already gives for a deleted folder. A genuinely empty folder must keep working. A later failed import must report its own reason, not an earlier failure's message.

At present `contacts` opens the database and returns whatever `readContacts` finds. `readContacts` compares the folder number of each contact row and never looks at the folder itself. A folder that exists and has no contacts therefore gives the same answer as a folder that no longer exists, namely an empty list that counts as success.

Two features depend on that answer. An export takes the list as the content of its file, and `check` reads the folder's contacts to mark duplicates in the import plan. Only `store` asks about the folder, because it calls `hold` on its row before inserting. The user can thus go through a whole preview for a target that was deleted before the preview began, and an export gives no hint that anything is wrong.

Take folder 7, deleted elsewhere together with its contacts. Today `contacts(7)` returns an engaged optional with zero records, and `lastError()` is not touched by that call. With the change it returns `nullopt`, and `lastError()` is the text of `ChangedElsewhere::folderGone()`, the message `store` uses when `hold` finds no row. If folder 7 still exists and is merely empty, `byId(7)` finds it and the caller gets the empty list as before.

I put the lookup in `contacts` and not in `readContacts`. `readContacts` also runs inside the transaction of `store`, where the folder's row is already held by then, so a second lookup there would only repeat a question that is settled. Both the export and `check` go through `contacts`, so one place serves both, and `check` turns the `nullopt` into its usual `false`.

The lookup happens only when the list is empty, and only after the read. Contacts that were found are real, and withholding them because the folder's row is missing would take away something callers get today, for instance contacts stranded in a folder that was deleted without them. Such contacts stay exportable, and `store` still refuses the folder. The order matters as well. If the folder were looked up first, a deletion between the lookup and the read would produce the misleading empty list again. With the read first, a deletion in between either leaves me with the contacts as they were or is noticed by the lookup. Running both in `transaction` would also close that gap, but it starts a write transaction, and a plain export has no business taking the write lock.

Not every argument names a folder that can disappear. With `nullopt` the caller wants every own contact, so an empty result simply means there are none. Folder 1 is the default folder, which `FolderStore` never deletes, and a number below 1 names no folder. `store` already draws this line with `folderId > 1`. I move that condition into a small helper, `canBeDeleted`, built on `kDefaultFolder`, so that the preview and the storing cannot come to disagree about which folders have to exist.

The lookup itself can fail too, for example because the file is locked. `byId` returns `nullopt` in both cases and leaves `lastError()` empty only when there is no such row. Because the `FolderStore` is created fresh for this one call, an empty text reliably means that the row is gone. Any other text is passed on unchanged, so a database failure is not presented as a deletion. `hold` signals the same distinction through `rowGone()`, so the helper `folderError` takes the answer as a parameter and both callers share the choice of message.

One consequence needs care in `store`. After the transaction it takes over the transaction's own error only when `m_lastError` is empty, yet nothing empties that member beforehand. A preview refused for folder 7 now leaves the deletion message there. If the same object then stores into folder 8 and the commit fails, the user would read that the folder was deleted, although the real cause is, say, a full disk. Clearing `m_lastError` just before the transaction fixes this. A message set inside the lambda still takes precedence. A caller can notice one more thing: after a successful `store`, `lastError()` is empty instead of holding an old message.

The callers need no new code path. The command line and the transfer controller already receive an optional from `contacts`, and the contract already says that `nullopt` comes with `lastError()`. They probably show that text as they do for any other failure, which is worth confirming by exporting a deleted folder from each.

Tests should pin down that an existing empty folder gives an empty list, while a folder removed together with its contacts gives `nullopt` and the deletion message, and that `check` returns false for it. The default folder and `nullopt` should still give an empty list in an empty database. A further case should let a check fail for a deleted folder and then store successfully into an existing one with the same object, expecting `lastError()` to be empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Serves import and export on the database side. Each public method opens the database first and
  * reads through FolderStore or OwnContactStore. Failures go through fail into m_lastError and come
- * back as nullopt or false. check reads the folder's contacts and hands them to
- * ContactImportPlan::check. store repeats that check and inserts the accepted rows within one
- * transaction. A failure message stays in m_lastError until a later one replaces it.
+ * back as nullopt or false. contacts also fails when it finds nothing and the folder's row is gone,
+ * so that a deleted folder is not taken for an empty one. check reads the folder's contacts through
+ * contacts and hands them to ContactImportPlan::check. store repeats that check and inserts the
+ * accepted rows within one transaction. A failure message stays in m_lastError until a later one
+ * replaces it or store begins its transaction.
  */
 #include "transfer/OwnContactTransfer.h"
 
@@ -13,6 +15,23 @@
 #include "transfer/ContactImportPlan.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The default folder is never deleted and smaller numbers name no folder, so only the folders
+// above it can disappear while somebody works with them.
+bool canBeDeleted(qint32 folderId)
+{
+    return folderId > OwnContactTransfer::kDefaultFolder;
+}
+
+// The message for a folder that could not be used: its row is gone, or the statement failed.
+QString folderError(const FolderStore& folders, bool gone)
+{
+    return gone ? ChangedElsewhere::folderGone() : folders.lastError();
+}
+
+} // namespace
 
 OwnContactTransfer::OwnContactTransfer(Database& database)
     : m_database(database)
@@ -51,16 +70,29 @@
     return 0;
 }
 
+// Contacts that were found are handed over as they are. Only an empty result raises the question
+// whether the folder is empty or was deleted meanwhile.
 std::optional<QList<OwnContactRecord>> OwnContactTransfer::contacts(std::optional<qint32> folderId)
 {
     if (!open())
         return std::nullopt;
-    return readContacts(folderId);
+    std::optional<QList<OwnContactRecord>> found = readContacts(folderId);
+    if (!found || !found->isEmpty() || !folderId || !canBeDeleted(*folderId))
+        return found;
+    // Looked up after the read, so that a deletion between the two is noticed.
+    FolderStore folders(m_database.connection());
+    if (!folders.byId(*folderId)) {
+        // byId leaves lastError() empty when there is no such row.
+        fail(folderError(folders, folders.lastError().isEmpty()));
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Does not open the database itself. store calls it inside its transaction, where reopening the
 // connection would end it. With a folderId, rows of other folders are passed over; with nullopt,
-// every row is kept.
+// every row is kept. An empty list does not tell whether the folder exists: contacts looks that up
+// afterwards, and store holds the folder's row beforehand.
 std::optional<QList<OwnContactRecord>> OwnContactTransfer::readContacts(std::optional<qint32> folderId)
 {
     OwnContactStore store(m_database.connection());
@@ -110,6 +142,8 @@
         return false;
     OwnContactStore store(m_database.connection());
     QString error;
+    // An older message, such as that of a refused check, must not pass for this import's error.
+    m_lastError.clear();
     // The check inside the transaction (on the open connection: reopening
     // would end it), so that another program cannot add the same contacts
     // between it and the inserts.
@@ -117,8 +151,8 @@
         [&] {
             // Contacts filed into a folder deleted meanwhile would never be
             // shown; holding its row keeps it until they are in.
-            if (FolderStore folders(m_database.connection()); folderId > 1 && !folders.hold(folderId)) {
-                m_lastError = folders.rowGone() ? ChangedElsewhere::folderGone() : folders.lastError();
+            if (FolderStore folders(m_database.connection()); canBeDeleted(folderId) && !folders.hold(folderId)) {
+                m_lastError = folderError(folders, folders.rowGone());
                 return false;
             }
             const std::optional<QList<OwnContactRecord>> present = readContacts(folderId);
@@ -135,7 +169,7 @@
         },
         &error);
     // An error set inside the lambda takes precedence. The transaction's own error is used only
-    // when none was set.
+    // when none was set there; the clear above keeps messages of earlier calls out of this.
     if (!stored && m_lastError.isEmpty())
         m_lastError = error;
     return stored;
